DataBaseExitTest claims that a worker still opening data.sqlite while the process ends finishes with the true upgrade statements. What it checks is only that the process exits with code 0 and that the file's user_version is current. A file whose version number moved on without its tables being made would pass, and that is the failure to expect if the statements were destroyed under the worker. The test should also show that the file left by the ending process has the same schema as one opened normally. A file that cannot be handed over for that comparison should fail the test.

The exit handler joins the worker, opens the file read-only, reads `PRAGMA user_version` and calls `_exit(3)` unless the value equals `DataBaseModel::kCurrentVersion`. The test then accepts exit code 0. So the whole verdict on the upgrade rests on one integer in the file's header.

That integer is weak evidence for what the test's name promises. `executeSingleScriptOnDatabase` sets user_version in the same transaction as the script's statements, and the number comes from the caller, not from the script text. If exit destroyed the script strings and the worker then read them as empty, the transactions could still commit and the version could still advance. This is the very accident the scene is built to provoke, and the present check cannot tell it from a correct upgrade.

Take a concrete case. Suppose each script reads as an empty string after the statics are gone. The file ends with user_version 12, which is `kCurrentVersion`, and with no tables. Today `version` is 12, the handler does not call `_exit(3)`, and the test passes. With a schema comparison, the query on `sqlite_master` gives an empty list for that file and a non-empty list for a file opened normally, so `EXPECT_EQ` fails. For a correct upgrade both lists hold the same entries and the test still passes.

The expected schema has to come from somewhere. I could run `DataBaseModel::sqlScripts()` on a scratch database inside the handler, but that would read the same strings whose survival is in question, so both sides could be wrong in the same way. Writing table names into the test would copy the schema and go stale with each new version. Opening a second file through `DataBaseModel` in the ending process is no good either: before the worker starts it would make the opening statics too early, and after exit has begun it would depend on the same destroyed state. The process that runs the test is undisturbed, so it can open its own data.sqlite normally and serve as the reference.

The difficulty is getting the file from one process to the other. With the "threadsafe" death test style the child runs the test again from its start, so the fixture gives it a fresh device folder whose name the parent does not know. An environment variable travels the right way. The test calls `setenv` with overwrite 0: the parent sets a path inside its own `home_`, and the child, which inherits the variable, leaves it as it is. Both then read the variable back with `getenv`, so in the child `copyPath` names a place in the parent's folder. The parent unsets the variable right after `EXPECT_EXIT`, so that a repeated run in the same process does not pick up a path from a folder that is already removed.

The handler does the copying, because it is the code that runs after the worker has finished. It copies only after the version check has passed, so exit code 3 keeps its meaning. `std::filesystem::copy_file` takes a `std::error_code`, because an exception leaving an atexit handler would terminate the process with a less useful sign. A failed copy ends in `_exit(4)`, which `ExitedWithCode(0)` rejects. Copying the database file alone is enough: `FaultyVfs` offers version 1 I/O methods, which rule out WAL, and the upgrade is committed by the time `join` returns.

Everything after `EXPECT_EXIT` runs in the parent only, since the child's statement ends in `std::exit(0)`. That is why the reference opening belongs there. Placed earlier, it would also run in the child and make the statics before the worker does, which would spoil the scene: the worker would find the file already upgraded and ask for no write lock, and the wait for `writerHeld` would never end.

For the schema I read type, name and sql of each row in `sqlite_master`, ordered by type and name. The sql column is NULL for indexes that SQLite makes itself, and concatenating a NULL would turn the entire row into NULL, so `ifnull` replaces it with an empty text. Comparing the statements catches a missing column or index as well as a missing table. I leave the rows of the tables out, because the scripts may store values that differ between two openings.

The test should pin down three things in the parent. The reference list must not be empty, otherwise two empty schemas would agree, so that is an `ASSERT_FALSE`. The copied file must have the current user_version, which also shows that the copy is readable. Finally, its schema must equal the reference. The worker's scene, the write-lock hook and the order of registration with `std::atexit` need no change.

@@ -1,11 +1,16 @@
 // The process ends while a worker is still opening data.sqlite (a call's record stored
 // on a background queue as the application quits): the worker finishes with the true
-// upgrade statements, whatever exit has already destroyed.
+// upgrade statements, whatever exit has already destroyed, and the file it leaves has the
+// schema of a file whose opening nothing disturbed.
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/foundation/database/DataBaseModel.h"
 #include "DataBaseFixture.h"
@@ -20,9 +25,13 @@
     bool writerHeld = false;
     bool released = false;
     std::string path;
+    std::string copyPath;  // where the process running the test looks at the file afterwards
     std::thread worker;
 };
 ExitScene* gScene = nullptr;
+
+// The environment variable that tells the ending process its copyPath.
+constexpr const char* kCopyPathVariable = "DATABASE_EXIT_TEST_COPY_PATH";
 
 // Registered before the worker starts: exit runs it after the statics the worker made
 // are gone, as a detached worker meets them when the process ends under it.
@@ -44,11 +53,17 @@
     }
     sqlite3_close(db);
     if (version != DataBaseModel::kCurrentVersion) _exit(3);
+    // The version moves on even when a script's text was lost, so the file itself is handed
+    // over for a look at its schema.
+    std::error_code error;
+    std::filesystem::copy_file(gScene->path, gScene->copyPath, error);
+    if (error) _exit(4);
 }
 
-void exitWhileAWorkerOpensTheDatabase(const std::string& path) {
+void exitWhileAWorkerOpensTheDatabase(const std::string& path, const std::string& copyPath) {
     gScene = new ExitScene();
     gScene->path = path;
+    gScene->copyPath = copyPath;
     auto* vfs = new FaultyVfs();  // the worker's connections use it until the end
     vfs->setBeforeFirstWriteLock([] {
         std::unique_lock<std::mutex> lock(gScene->mutex);
@@ -71,7 +86,29 @@
 TEST_F(DataBaseExitTest, AWorkerOpeningTheFileAsTheProcessEndsRunsTheTrueUpgrade) {
     // A process of its own, so that the opening statics are first made by the worker.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileAWorkerOpensTheDatabase(DataBaseModel::databasePath()), ::testing::ExitedWithCode(0), "");
+    // That process runs this test from its start, in a device folder of its own. It inherits
+    // the variable and does not overwrite it, so its copy arrives in the folder of this one.
+    setenv(kCopyPathVariable, (home_ + "/ended.sqlite").c_str(), 0);
+    const std::string copyPath = std::getenv(kCopyPathVariable);
+    EXPECT_EXIT(exitWhileAWorkerOpensTheDatabase(DataBaseModel::databasePath(), copyPath),
+                ::testing::ExitedWithCode(0), "");
+    unsetenv(kCopyPathVariable);
+
+    // Only the surviving process comes here. Its own opening, with nothing ending under it,
+    // gives the schema to expect; any earlier it would make the statics before the worker.
+    const auto schema = [](sqlite3* db) {
+        return column(db,
+                      "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+    };
+    std::vector<std::string> expected;
+    DataBaseModel::executeInDatabase([&](sqlite3* db) { expected = schema(db); },
+                                     DataBaseModel::kBackgroundDatabase);
+    ASSERT_FALSE(expected.empty());
+
+    sqlite3* ended = openFile(copyPath);
+    EXPECT_EQ(count(ended, "PRAGMA user_version"), DataBaseModel::kCurrentVersion);
+    EXPECT_EQ(schema(ended), expected);
+    sqlite3_close(ended);
 }
 
 }  // namespace
